A class that defines `+` still cannot use `a += b` once any `+=` exists in the engine: the assignment ends in a dispatch error, although `a = a + b` works. `++` and `--` have the same gap for values that are not numbers. When no operator of that name accepts the operand types, and a script or host operator `+`, `-` and so on does, these forms should behave like the written-out assignment, including its errors when the result does not fit the target. Postfix forms should give the old value. Constant or undefined targets keep their current errors.

The gap is in `compound_call`. It looks up the functions registered under the full name, for example `+=`, and if that list exists at all it dispatches into it and returns. Only when the list is missing does it strip the `=`, run the plain operator and assign the result. So the useful fallback depends on whether anybody registered a `+=` for any type, and not on whether one of them can take these operands. The standard library probably registers `+=` for its own types, so a class that defines just `+` rarely reaches the fallback for that operator.

Stepping has a similar hole. For anything that is not a number, `eval_inc` goes straight to `operator_call` with `++` or `--`. There is no fallback at all, so a counter class with a `+` that takes an int must still define `++` separately.

Take a class `Vec` with an attribute `x` and a script `+` that returns a new `Vec`, with `a.x` at 1 and `b.x` at 2. Today, if some `+=` is registered but none fits two `Vec` objects, `a += b` raises the dispatch error for `+=` and `a.x` stays 1. With the new lines no `+=` accepts the operands, the script's `+` is chosen, it gives a `Vec` with `x` at 3, and `assign` stores that in `a`.

The first question is how to decide that no overload fits. `assign` already answers it for `=` by looping over the overloads and testing `match` against `Match::None`. I move that loop into a small helper, `any_takes`, and use it in all three places. It also accepts a null list, which covers an operator name with no functions at all. For `=` the outcome is the same as before: the list is dispatched into when one overload matches, otherwise the rest of `assign` runs.

`match` looks at the arguments and knows nothing of guards. A guarded `+=` that fits by type but refuses by its guard therefore still goes through the ordinary call, and ends as it does now. I prefer that to silently falling through to `+`: whoever wrote the guard meant to refuse those operands. It also means that guards on `+=` are not evaluated a second time just to find out whether a fallback is needed.

Catching the dispatch error and retrying with the plain operator would be shorter, but it is wrong. An error raised inside a matching `+=` body could look the same as a failed dispatch, and the retry would then run a second operator after the first had already done part of its work. Deciding before anything is called avoids that.

The second question is which plain operators may serve. I only accept a function whose `origin()` is `Origin::Own`, which is the mark of a host's or a script's function. If dispatch on `+` chooses one of the standard library's functions, `own_operator` returns null and the current error stands. Otherwise built-in types could quietly gain compound forms that the library does not offer, which is a separate decision. The existing fallback for a name with no functions keeps using `operator_call`, so it is not narrowed.

For the choice itself I use `pick`, which gives the overload a call would go to, and then hand that function to `call`. If a guard on the plain operator refuses, `pick` finds nothing and the error still names `+=`, which is the operator the script wrote. The tables may change while the operator runs, so the chosen function has to stay alive. `FunctionPtr(fs, chosen)` shares ownership of the overload list and points at the function, which does this without a search through the list.

Constant and undefined targets are excluded inside `own_operator`. A constant cannot be stored to, so running a user's operator first and failing afterwards would only waste work and replace a known error with another. An undefined target could match an untyped `+`, and I do not want `x += v` on an undefined `x` to start calling it. Both keep the errors they give today.

Stepping needs two more details. A fresh result is no place to store, so `eval_inc` only considers the fallback when the value is not `temp` or the target is an `Id`. As far as I know the general assignment path applies the same rule to its targets. The direction comes from `n.step`, the same field that number stepping uses: below zero it is `-`, otherwise `+`, and the right-hand operand is the int 1.

The postfix form must give the value from before the step. `assign` writes into the existing object, so returning the same handle would show the new value. I therefore take `v.clone()` before the operator runs, and only for the postfix form. Take a counter `c` with `n` at 4 and a script `+` for a counter and an int. Today `c++` fails if no `++` fits. With the new lines it returns a counter with `n` at 4, while `c.n` becomes 5; `++c` returns `c` itself, with `n` at 5.

One visible consequence concerns results of another type. If `i` is an int and a script defines `+` for an int and a `Vec` that returns a `Vec`, then `i += v` used to be a dispatch error. It now calls the operator and fails in `assign` with "Mismatched types in equation". That is what `i = i + v` gives, so the two spellings agree, and `i` keeps its value. Storing through `assign` also means that a script's own `=` overload is honoured.

The cost on working code is small. A compound assignment of non-numbers now runs `any_takes` before its dispatch, and that loop stops at the first overload that fits. The number branch in `eval_inc` returns before the new lines. I include `chai/Function.h` directly, because the file now names `Function`, `FunctionPtr` and `Origin`, and I add the standard headers that the helpers' signatures rely on.

Tests should pin down that `a += b` with only a script `+` equals `a = a + b` while a `+=` for other types exists, and that a fitting `+=` still wins over `+`. They should cover `++c`, `c++` and `c--`, checking both the returned value and the stored one. The refusals matter as much: a constant object, an undefined variable, a `+=` whose guard refuses, and operands for which only a library operator exists should all give the error they give today.

@@ -1,10 +1,14 @@
 // Evaluation of operators, assignment and declarations.
+#include "chai/Function.h"
 #include "chai/Interpreter.h"
 #include "chai/NumericPaths.h"
 #include "chai/ShapePaths.h"
 
 #include <cstring>
 #include <iterator>
+#include <memory>
+#include <span>
+#include <string>
 
 namespace chai {
 
@@ -30,6 +34,17 @@
 // counted for, so that a join made there counts no steps.
 constexpr std::size_t kJoinRoom = 32;
 static_assert(kJoinRoom < kTextBytesPerStep);
+
+// Whether one of fs (null: no function of the name) takes args by their
+// types. Guards are not asked: they are left to the call.
+bool any_takes(const std::shared_ptr<const Overloads>& fs, std::span<const Value> args) {
+    if (!fs)
+        return false;
+    for (auto& f : *fs)
+        if (f->match(args) != Match::None)
+            return true;
+    return false;
+}
 
 } // namespace
 
@@ -203,6 +218,23 @@
 // ++ and -- of a constant, as the language words it.
 constexpr const char* kStepOfConstant =
     "Error with prefix operator evaluation: cannot modify constant value.";
+
+// The script's or host's own operator `op` that a call with sides goes to,
+// for a step or a compound assignment of sides[0] which no operator of its
+// own name takes. Null, so that the error stays the one of the operator the
+// script wrote, when there is none, when the call would go to one of the
+// standard library's (its types have the operators they are meant to have),
+// or when sides[0] is constant or undefined.
+FunctionPtr own_operator(Interp& in, const std::string& op, std::span<Value> sides) {
+    if (sides[0].is_const() || sides[0].is_undef())
+        return nullptr;
+    const std::shared_ptr<const Overloads> fs = in.resolve(op).functions;
+    const Function* chosen = fs ? in.pick(*fs, sides) : nullptr;
+    if (!chosen || chosen->origin() != Origin::Own)
+        return nullptr;
+    // The tables may change while it runs: the list is kept with it.
+    return FunctionPtr(fs, chosen);
+}
 } // namespace
 
 Value Interp::eval_inc(const Node& n, bool post) {
@@ -223,6 +255,23 @@
         return post ? old : v;
     }
     Value args[1] = {v};
+    // A value that no ++ (--) takes is stepped as `x = x + 1` (`x = x - 1`)
+    // when the script or host has an operator for that. A fresh result is
+    // no place to store, as in an assignment.
+    const bool is_place = !v.box().temp || target.kind == NodeKind::Id;
+    if (is_place && !any_takes(resolve(n.text).functions, args)) {
+        static const std::string kPlus = "+";
+        static const std::string kMinus = "-";
+        const std::string& op = n.step < 0 ? kMinus : kPlus;
+        Value sides[2] = {v, Value::make(1)};
+        if (const FunctionPtr own = own_operator(*this, op, sides)) {
+            // Copied first: the assignment stores into the object itself.
+            Value old = post ? v.clone() : Value(nullptr);
+            Value res = call(own.get(), sides, op, &n);
+            assign(v, res, n);
+            return post ? old : v;
+        }
+    }
     return operator_call(n.text, args, n);
 }
 
@@ -271,11 +320,10 @@
     std::shared_ptr<const Overloads> fs = resolve(kAssign).functions;
     if (fs) {
         Value args[2] = {lhs, rhs};
-        for (auto& f : *fs)
-            if (f->match(args) != Match::None) {
-                call(*fs, args, "=", &at);
-                return;
-            }
+        if (any_takes(fs, args)) {
+            call(*fs, args, "=", &at);
+            return;
+        }
     }
     bool same = r.ops && same_ops_type(l.ops, r.ops);
     // A function is no value of another type: no '=' takes it.
@@ -512,10 +560,17 @@
 
 Value Interp::compound_call(const Node& n, Value& l, const Value& r) {
     Value args[2] = {l, r};
-    if (auto fs = resolve(n.text).functions)
+    const std::string op = n.text.substr(0, n.text.size() - 1);
+    const std::shared_ptr<const Overloads> fs = resolve(n.text).functions;
+    // Where functions of the name exist but none takes these types, the
+    // script's or host's own `op` serves: `a op= b` is `a = a op b`. Without
+    // one, the dispatch error is that of `op=`.
+    FunctionPtr own;
+    if (fs && !any_takes(fs, args))
+        own = own_operator(*this, op, args);
+    if (fs && !own)
         return call(*fs, args, n.text, &n);
-    std::string op = n.text.substr(0, n.text.size() - 1);
-    Value res = operator_call(op, args, n);
+    Value res = own ? call(own.get(), args, op, &n) : operator_call(op, args, n);
     assign(l, res, n);
     return l;
 }
